The benchmark summary's bookkeeping is hard to follow. Whether a run counts is decided by two overlapping checks, and the stored time is an unnamed pair whose `second` is a flag, not seconds. Make it readable, with the reported figures unchanged.

`ReportRuns` keeps one wall time per benchmark function and prefers the mean when a run has repetitions. The rule is simple, but the code hides it. `mean` already tests `r.run_type == Run::RT_Aggregate`, and the next line tests it again together with `!mean` to skip the other aggregates. The result goes into a `std::pair<double, bool>`, so the reader meets `slot.second` beside a local named `seconds` and a map named `seconds_`, although `second` is the flag that marks a mean. In `ms`, `it->second.first * 1e3` needs the same decoding.

One question is enough for the filter: is the run an aggregate, and if so, is it the mean? Past that check, any aggregate left is the mean, so the same boolean can serve as the stored flag. For the stored value, a small private struct with named fields says what the pair does not. I considered dropping the flag and letting the last value win, but that relies on the library always reporting the mean after the individual runs. Keeping the flag preserves the present precedence in any order.

Take an individual run of 0.012 s, then a mean of 0.011 s, then a median of 0.010 s. Today the entry becomes {0.012, false}, then {0.011, true}, and the median is skipped, so `ms` gives 11. With the named fields the steps and the result are the same. If an individual run of 0.013 s came after the mean, both forms would ignore it. Without a mean, the latest individual run still replaces the earlier one, and a name that is not in the map still gives -1.

The first access through `operator[]` has to start with a cleared flag. The map value-initialises a new element, so a plain struct without a constructor starts with zero and false, just as the pair does. I keep the time in seconds and convert it in `ms`, so the arithmetic stays identical. A check worth making covers the sequences above: individual runs only, runs followed by aggregates, and a missing name.

@@ -101,23 +101,30 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
             if (r.error_occurred) continue;
-            const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
-            if (r.run_type == Run::RT_Aggregate && !mean) continue;
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "mean") continue;
             const double seconds =
                 r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            auto& slot = seconds_[r.run_name.function_name];
-            if (mean || !slot.second) slot = {seconds, mean};
+            // A mean is kept over single runs; among single runs the latest is kept.
+            wall_time& kept = times_[r.run_name.function_name];
+            if (aggregate || !kept.is_mean) kept = {seconds, aggregate};
         }
     }
 
     // Time in ms of a benchmark, or a negative value when it did not run.
     double ms(const std::string& name) const {
-        const auto it = seconds_.find(name);
-        return it == seconds_.end() ? -1 : it->second.first * 1e3;
+        const auto it = times_.find(name);
+        return it == times_.end() ? -1 : it->second.seconds * 1e3;
     }
 
 private:
-    std::map<std::string, std::pair<double, bool>> seconds_;
+    // Wall time per iteration, and whether it is the mean of repetitions.
+    struct wall_time {
+        double seconds;
+        bool is_mean;
+    };
+
+    std::map<std::string, wall_time> times_;
 };
 
 void print_ratio(const summary_reporter& r) {
